Cells with right angles do not come out square. A cell described with angles of exactly 90 degrees gets edge vectors, edge directions and face normals with tiny non-zero parts where the true value is 0, and 60 or 120 degrees have the same trouble with their cosine of one half. Angles of 30, 60, 90, 120 and 150 degrees should give their exact sines and cosines wherever those are 0, 1/2 or 1. A zero component of a unit vector should be plain 0, not negative zero. Cells with other angles may change in the last digit at most.

ExactCellFrame turns each angle into radians by multiplying its decimal by perDegree, and then leaves the sines and cosines to CellFrameOf. The cell lengths and angles enter as the decimals the user wrote, so everything before that multiplication is as exact as it can be. The multiplication is where a right angle gets lost: pi / 2 has no finite binary form, so 90 * perDegree is only a neighbour of it, and its cosine is a small residue instead of 0. How big the residue is depends on the platform. With an 80-bit long double it is around 1e-19 or smaller, and where long double is the same as double it is around 1e-16.

The residue then spreads. CellFrameOf puts a * cos beta into the z part of the a edge, b * cos alpha into the z part of the b edge, and a * skew / sin alpha into the y part of the a edge. For a cubic, tetragonal or orthorhombic cell each of those should be 0. Rounding to double does not clean this up, because a double holds 1e-20 just as well as it holds 1. The twin laws and the atom output both start from CellEdgeVectors, so they receive edges that are almost, but not quite, on the axes.

Take a = b = c = 4 with three right angles, and call the residue d. The present a edge is very nearly (4, 4d, 4d), and ModelFrameUnit makes (-1, d, -d) of it. With an exact cosine the skew is 0 - 0 * 0 = 0, the squared x part is 16 * (1 - 0) = 16, and the edge is (4, 0, 0). Its unit vector in the model frame is then (-1, 0, 0), which is what anyone would write down by hand.

The second example is a hexagonal cell with a = b = 4, alpha = beta = 90 and gamma = 120. Today the cosine of gamma is computed from a rounded radian, so nothing guarantees that it is -0.5; it can be off by a unit or so in the last place. With the exact value the skew is -0.5 and the y part of the a edge is 4 * -0.5 / 1 = -2. The lattice vector 2a + b then has the y part -4 + 4 = 0, so the cancellation the symmetry promises really happens.

The cure is to use the symmetry of sine and cosine while the angle is still in degrees. An angle above 90 is replaced by 180 minus it, which keeps the sine and flips the cosine. A result above 45 is replaced by 90 minus it, which exchanges the two. Both subtractions are exact in the ranges that matter, since the operands are within a factor of two of each other. A right angle is therefore reduced to 0, where the library gives sine 0 and cosine 1. Only the reduced angle of 30 needs a value of its own, 0.5 for its sine, and that one case serves 30, 60, 120 and 150 degrees.

I considered leaving the CellFrameOf call alone and setting entries of the frame to 0 afterwards when an angle equals 90. That would be shorter, but it needs a separate rule for each entry, including the skew, which depends on three angles, and it does nothing for 120 degrees. Treating any small entry as 0 is worse: it needs a tolerance, and a description with an angle of 89.9999 means what it says.

CellFrameOf takes radians and calls std::sin and std::cos itself, so it cannot be handed finished ratios. I therefore write its formulas out in ExactCellFrame, with the same skew, the same clamp at 0 under the root and the same flat case when the sine of alpha is 0. The cost is that the formulas exist twice, and the comment has to name CellFrameOf so that whoever changes one looks at the other. Changing the shared template would touch its other callers, whose stored floats are meant to keep their rounding.

ModelFrameUnit needs attention as well. It negates x and z, and negating an exact 0 gives -0.0. The c edge already has x = 0, so it already produces that, and exact right angles would make it much more common. Writing 0 - x / length gives +0 for a zero and the same value as before for everything else. The two zeros compare equal, but they can differ in printed text and in atan2, so plain 0 is the better thing to return.

Angles outside the special set go through the same reduction, so their sines and cosines may differ from the present ones in the last place of long double. After rounding to double that is mostly invisible, with an occasional change in the last digit. An alpha of 180 now gives a sine of exactly 0 and takes the flat branch, which a rounded pi does not do; the readers are required to have checked the cell, so this probably never arises in practice.

A test should compare with ==, because a tolerance would pass today. I would pin the edge rows of the 4, 4, 4 cell at (4, 0, 0), (0, 4, 0) and (0, 0, 4), the y part of the hexagonal a edge at -2, and std::signbit being false for the zero parts of the edge directions. One oblique cell, say with beta at 104.6, should be checked against CellFrameOf within a small tolerance, to show that the two sets of formulas agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a crystal's 32-bit description numbers into double-precision face planes and edge
- * directions. Each number first becomes its shortest decimal; the cell's edge matrix is then built
- * and inverted in long double, and each face's indices are multiplied by that inverse to give its
- * normal. Rounding to double comes last, in the step that scales a vector to unit length and turns
- * it into the model frame.
+ * directions. Each number first becomes its shortest decimal. The cell's angles are reduced while
+ * still in degrees, so that right angles and those of 60 or 120 degrees are met exactly; the cell's
+ * edge matrix is then built and inverted in long double, and each face's indices are multiplied by
+ * that inverse to give its normal. Rounding to double comes last, in the step that scales a vector
+ * to unit length and turns it into the model frame.
  */
 #include "analysis/exact_planes.h"
 
@@ -16,13 +17,50 @@
 
 using LongMatrix = std::array<std::array<long double, 3>, 3>;
 
-// The cell's frame from the decimals of its description, with the true pi.
+struct AngleRatios {
+    long double sine = 0;
+    long double cosine = 0;
+};
+
+// The sine and cosine of an angle in degrees. No rounded radian is a right angle, so the angle is
+// brought to 45 degrees or less before it goes to radians: 90 degrees give exactly 1 and 0, and
+// 30, 60, 120 and 150 degrees give their 1/2 exactly.
+AngleRatios RatiosOfDegrees(long double degrees)
+{
+    const long double perDegree = std::numbers::pi_v<long double> / 180.0L;
+    // 180 - x has the sine of x and the opposite cosine.
+    const bool obtuse = degrees > 90;
+    const long double folded = obtuse ? 180 - degrees : degrees;
+    // 90 - x has the sine and the cosine of x exchanged.
+    const bool exchanged = folded > 45;
+    const long double reduced = exchanged ? 90 - folded : folded;
+    const long double sine = reduced == 30 ? 0.5L : std::sin(reduced * perDegree);
+    const long double cosine = std::cos(reduced * perDegree);
+    AngleRatios ratios = exchanged ? AngleRatios{cosine, sine} : AngleRatios{sine, cosine};
+    if (obtuse)
+        ratios.cosine = -ratios.cosine;
+    return ratios;
+}
+
+// The cell's frame from the decimals of its description. The formulas are those of CellFrameOf,
+// which takes radians and so cannot be given an exact right angle; keep the two alike.
 CellFrame<long double> ExactCellFrame(const Cell& cell)
 {
-    const long double perDegree = std::numbers::pi_v<long double> / 180.0L;
-    return CellFrameOf<long double>(DecimalValue(cell.a), DecimalValue(cell.b), DecimalValue(cell.c),
-                                    DecimalValue(cell.alpha) * perDegree, DecimalValue(cell.beta) * perDegree,
-                                    DecimalValue(cell.gamma) * perDegree);
+    const long double a = DecimalValue(cell.a), b = DecimalValue(cell.b), c = DecimalValue(cell.c);
+    const AngleRatios alpha = RatiosOfDegrees(DecimalValue(cell.alpha));
+    const AngleRatios beta = RatiosOfDegrees(DecimalValue(cell.beta));
+    const AngleRatios gamma = RatiosOfDegrees(DecimalValue(cell.gamma));
+    CellFrame<long double> frame;
+    if (alpha.sine == 0) {
+        frame.flat = true;
+        return frame;
+    }
+    const long double skew = gamma.cosine - alpha.cosine * beta.cosine;
+    frame.squaredAx = a * a * (beta.sine * beta.sine - skew * skew / (alpha.sine * alpha.sine));
+    frame.edges = {{{std::sqrt(std::max(0.0L, frame.squaredAx)), a * skew / alpha.sine, a * beta.cosine},
+                    {0.0L, b * alpha.sine, b * alpha.cosine},
+                    {0.0L, 0.0L, c}}};
+    return frame;
 }
 
 // Columns of the inverse: the reciprocal axes a*, b*, c*.
@@ -39,13 +77,14 @@
     return inverse;
 }
 
-// A cell-frame vector as a unit vector of the model frame, or 0 for the zero vector.
+// A cell-frame vector as a unit vector of the model frame, or 0 for the zero vector. x and z change
+// sign by subtraction from 0, so that a part that is 0 does not become -0.
 Vec3 ModelFrameUnit(long double x, long double y, long double z)
 {
     const long double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0)
         return {0, 0, 0};
-    return {double(-x / length), double(y / length), double(-z / length)};
+    return {double(0 - x / length), double(y / length), double(0 - z / length)};
 }
 
 } // namespace
